The layout tests check the full rectangles of the main window's controls only at the 750 × 326 design size and larger. Below it, a control could drift from the edge it follows unnoticed. Please pin down where controls stand in smaller client areas, including ones too narrow for Encrypt to keep any width, since users can drag the window that small. Layout behaviour itself must stay the same.

The resizing test computes `dw` and `dh` against 750 × 326 and compares controls with rectangles built from those offsets. Its sizes are 750 × 326, 1000 × 326, 750 × 600, 1280 × 900 and 760 × 330, so neither offset is ever negative. A layout that handled growth correctly but put Decrypt in the wrong place in a narrower window would pass this test. The header promises that each control keeps its distance to the client edges it follows, and that below the design size the controls that follow two opposite edges shrink, though never below zero. The first half of that promise deserves exact checks in small windows too.

The same offset formulas hold below the design size as long as no dimension would become negative, so the simplest step is to give the existing loop smaller sizes. I choose 749 × 325 for one pixel less in each direction, 600 × 200 for an ordinary shrink, and 509 × 130 for the limit. At 600 × 200, `dw` is -150 and `dh` is -126, so Encrypt should be `{8, 134, 91, 41}` and Decrypt `{105, 134, 241, 41}`. At 509 wide, `dw` is -241 and Encrypt's expected width, `241 + dw`, is exactly 0.

Below 509 that formula would give Encrypt a negative width, so those sizes cannot go into the same loop. They need their own test, which states the distances to the edges directly. Decrypt's left edge becomes `width - 495`, because 255 - 750 is -495, and Open's becomes `width - 248`. For a client area of 384 × 161, Decrypt should be `{-111, 95, 241, 41}` and Open `{136, 95, 241, 41}`. A negative left edge looks odd, but it follows from keeping the distance to the right edge, and the header allows controls to overlap. Today the resizing loop tries no such size.

In the narrow test I compare Encrypt's left, top and height but not its width, and the list's left, top and width but not its height. Those two dimensions are the ones that run out of room, and the header only says that they do not go below zero. The point where Encrypt reaches zero is already fixed by the 509 × 130 case. The heights are 326, 161 and 120, so the expected tops all stay positive: at 120 the file bar starts at 3. I use a `SCOPED_TRACE` with the size, because nine combinations share the same checks and a failure should say which one it belongs to.

The comment saying that only Encrypt widens, and that Decrypt and Open move right, no longer fits a loop that also shrinks the window. It should say that Encrypt alone among the buttons changes its width, while the other two follow the right edge. The layout code needs no change; these expectations rest on the distances it already documents.

@@ -36,7 +36,9 @@
     int width;
     int height;
   };
-  for (const Size size : {Size{750, 326}, Size{1000, 326}, Size{750, 600}, Size{1280, 900}, Size{760, 330}}) {
+  // At 509 × 130 Encrypt has no width left and the list no height.
+  for (const Size size : {Size{750, 326}, Size{1000, 326}, Size{750, 600}, Size{1280, 900}, Size{760, 330},
+                          Size{749, 325}, Size{600, 200}, Size{509, 130}}) {
     const WindowLayout l = LayoutForClientSize(size.width, size.height);
     const int dw = size.width - 750;
     const int dh = size.height - 326;
@@ -46,12 +48,35 @@
     // Everything below moves with the bottom edge.
     EXPECT_EQ(l.progressBarFile, (ControlRect{8, 209 + dh, 734 + dw, 45}));
     EXPECT_EQ(l.editPassword, (ControlRect{8, 216 + dh, 734 + dw, 32}));
-    // Only Encrypt widens; Decrypt and Open keep 241 × 41 and move right.
+    // Of the buttons only Encrypt changes its width; Decrypt and Open keep 241 × 41 and follow the right edge.
     EXPECT_EQ(l.buttonCrypt, (ControlRect{8, 260 + dh, 241 + dw, 41}));
     EXPECT_EQ(l.buttonDecrypt, (ControlRect{255 + dw, 260 + dh, 241, 41}));
     EXPECT_EQ(l.buttonOpen, (ControlRect{502 + dw, 260 + dh, 241, 41}));
     EXPECT_EQ(l.progressBarAll, (ControlRect{8, 260 + dh, 734 + dw, 41}));
     EXPECT_EQ(l.statusBar1, (ControlRect{0, size.height - 19, size.width, 19}));
+  }
+}
+
+TEST(Layout, ControlsKeepTheirEdgesWhenEncryptHasNoRoom) {
+  // Narrower than 509 px, the distances to both edges leave no width for Encrypt.
+  for (int width : {508, 384, 100}) {
+    for (int height : {326, 161, 120}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const WindowLayout l = LayoutForClientSize(width, height);
+      EXPECT_EQ(l.listBoxFiles.left, 0);
+      EXPECT_EQ(l.listBoxFiles.top, 0);
+      EXPECT_EQ(l.listBoxFiles.width, width);
+      EXPECT_EQ(l.progressBarFile, (ControlRect{8, height - 117, width - 16, 45}));
+      EXPECT_EQ(l.editPassword, (ControlRect{8, height - 110, width - 16, 32}));
+      EXPECT_EQ(l.buttonCrypt.left, 8);
+      EXPECT_EQ(l.buttonCrypt.top, height - 66);
+      EXPECT_EQ(l.buttonCrypt.height, 41);
+      // Decrypt may start left of the client area; it still follows the right edge.
+      EXPECT_EQ(l.buttonDecrypt, (ControlRect{width - 495, height - 66, 241, 41}));
+      EXPECT_EQ(l.buttonOpen, (ControlRect{width - 248, height - 66, 241, 41}));
+      EXPECT_EQ(l.progressBarAll, (ControlRect{8, height - 66, width - 16, 41}));
+      EXPECT_EQ(l.statusBar1, (ControlRect{0, height - 19, width, 19}));
+    }
   }
 }
 
